When the cursor is near a screen edge, the sampled square stops being centred on it, but the small black marker in the magnified view stays in the middle. It then frames a different pixel from the one whose colour the swatch and the channel fields show. The marker should frame the cursor's pixel, and be absent when that pixel is not in the view.

DrawSampler places the marker at left + 2 * width and top + 2 * height, whatever the cursor position is. With a zoom of 4 that is the cell at half the width of the square, so the marker is right only while the cursor's pixel is the middle one. SamplerOrigin keeps the square on the screen, however, so near an edge the square stops following the cursor. The colour lookup already allows for this, because it uses inSquare, which is cursor - origin. The marker ignores that offset, and so the view points at one pixel while the colour comes from another.

Take a 1920 x 1080 screen and a 20 x 20 square, with the cursor at (3, 500). The origin is (0, 490), so the cursor's pixel is at (3, 10) in the square. Today the marker starts at left + 40, which frames screen column 10, although column 3 is sampled. With the offset multiplied by kSamplerZoom it starts at left + 12, top + 40, which is the right cell. With the cursor at (960, 500) the offset is (10, 10) and the marker stays at left + 40, top + 40, so the ordinary case looks the same as before.

I prefer to move the marker rather than let the square run past the screen so that the cursor stays centred. The header documents the bounds W - 21 and H - 21 for SamplerOrigin, and tests probably rely on them. The offset also exists already in DrawSampler; it only has to be computed before the marker is drawn, and then both the marker and the lookup can use the same value. That keeps them from disagreeing again. The drawing itself fits in a small helper beside the other local ones, and the comment about where the cursor's pixel lies belongs with the offset.

The bounds leave one special case. With the cursor in column 1919 the origin column is 1899 and the offset is 20, while the square's columns run from 0 to 19. The pixel has no cell in the view, and a marker at left + 80 would land on the frame and beyond. Clamping it to the last cell would again frame a pixel that is not sampled, so I draw no marker there. The lookup keeps its separate read of that pixel. At offset 0 the 2-pixel outline reaches one column left of the view, which is still within the black frame around it. The test for drawing depends on the position alone, so an unreadable square still gets its marker when the cursor lies within its area.

A test should paint with a fake screen and check the marker's position for a centred cursor, for one near the left or top edge, and for one near the right or bottom edge where the pixel is still in the square. A further case should put the cursor in the last column and expect no marker, with the swatch still showing the colour of the cursor's pixel.

@@ -30,6 +30,16 @@
 // The swatch lies 10 pixels right of the view.
 int SwatchShift(const QRect& source) {
   return kSamplerZoom * source.width() + 10;
+}
+
+// Frames the magnified cell of the screen pixel at `inSquare`, an offset from the square's
+// top-left. A pixel outside the square has no cell in the view, so it gets no marker.
+void DrawCursorMarker(QPainter& painter, const QRect& source, const QPoint& inSquare) {
+  if (!QRect(QPoint(0, 0), source.size()).contains(inSquare)) {
+    return;
+  }
+  const QPoint cell = source.topLeft() + inSquare * kSamplerZoom;
+  DrawRectangleOutline(painter, cell.x(), cell.y(), cell.x() + 6, cell.y() + 6, 2, Qt::black);
 }
 
 void DrawUnreadable(QPainter& painter, const QRect& area, const QString& text) {
@@ -84,9 +94,10 @@
                       square.scaled(view.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
   }
 
-  const int markerLeft = left + 2 * width;
-  const int markerTop = top + 2 * height;
-  DrawRectangleOutline(painter, markerLeft, markerTop, markerLeft + 6, markerTop + 6, 2, Qt::black);
+  // The cursor's pixel lies in the square except at the screen's right and bottom edges. Near any
+  // edge it is not the middle one, since the square is kept on the screen.
+  const QPoint inSquare = cursor - origin;
+  DrawCursorMarker(painter, samplerSource, inSquare);
   const QRect frame(QPoint(left - 1, top - 1),
                     QPoint(left + kSamplerZoom * width + 1, top + kSamplerZoom * height + 1));
   DrawRectangleOutline(painter, frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1, 2,
@@ -94,9 +105,8 @@
   DrawRectangleOutline(painter, frame.left() + swatchShift, frame.top(),
                        frame.right() + 1 + swatchShift, frame.bottom() + 1, 2, Qt::black);
 
-  // The cursor's pixel lies in the square except at the screen's right and bottom edges; taking
-  // it from there spares a second read of the screen, which costs several server round trips.
-  const QPoint inSquare = cursor - origin;
+  // Taking the cursor's pixel from the square, when it lies there, spares a second read of the
+  // screen, which costs several server round trips.
   const QImage pixel = !square.isNull() && square.rect().contains(inSquare)
                            ? square.copy(QRect(inSquare, QSize(1, 1)))
                            : screen.GrabRectangle(QRect(cursor, QSize(1, 1)));
